`lark search` prints just the address and the title of each resource it finds. The criteria can select by size, type, state, completion date and modification date, yet the output shows none of these values, so a user cannot see why a resource matched or what went wrong with a failed one.

Add a `--columns` option that takes a comma-separated list of `url`, `title`, `id`, `status`, `error`, `size`, `type`, `content-type`, `modified` and `done`, and prints those values tab-separated in the order given. An unknown name is a usage error. Without the option the output stays as it is.

The loop at the end of `searchProject` writes `pair.resource.url`, a tab, `pair.resource.title` and a newline, and nothing else. The option list, however, accepts `min-size`, `max-size`, `type`, `state` and two date ranges, so the command filters on values that it never shows. A user who asks for resources above a certain size gets addresses with no sizes, and a user who asks for failed ones gets no reason for the failure.

The values are already at hand. Each `ItemResource` in `found` carries a whole `EngUrlResRecord`, which holds the id, the HTTP status, the error text, the size, the type, the content type and both dates. No further engine call is needed, so the work is confined to choosing the fields and writing them as text.

I considered a single switch that prints a fixed long line. It is shorter to write, but it forces one layout on every user, and adding a field to it later would break scripts that count tabs. A list of names avoids both problems: the caller states which columns it reads and in which order, and a column added later disturbs nobody. The option also fits the `Arguments` call as it stands, because `columns` is simply one more value option beside `max`.

The columns live in a table, `kColumns`, where each entry pairs a name with a function that turns a result into text. Parsing and printing then both work from that table, and the usage error builds its list of valid names from it, so the message cannot fall behind when a column is added. The alternative is an if-chain inside the print loop, which would compare names again for every result and would need a separate check for unknown ones. With the table, `columnsNamed` resolves the names once, and the loop only calls functions.

The default matters most for compatibility. The comment on `searchProject` in its header promises the address, a tab and the title, and scripts probably rely on that. I therefore make `url,title` the value of `kDefaultColumns` and send it through the same path as a list from the user. For a resource with the address `http://example.com/a` and the title `News`, the present loop writes `http://example.com/a`, a tab and `News`. The new loop writes the same bytes when `--columns` is absent, because both columns call `eng::client::text` on the same two fields and the tab goes only between columns.

With `--columns size,modified,url`, take the same resource with a size of 2048 and a `lastModified` of 45356.5. Under the present lines `columns` is not among the options handed to `Arguments`, so the command has no such option. Under the new lines the result is `2048`, `2024-03-05T12:00:00` and the address, separated by tabs.

The dates need some care. The engine counts days since 30 December 1899 in local time, and the raw number would mean nothing to a reader. `dateText` subtracts `kUnixEpochAsDate`, multiplies by `kSecondsPerDay` and rounds to the nearest second, since a fraction of a day held in a double rarely lands exactly on a whole second. For 45356.5 that is 19787.5 days after 1 January 1970, which gives noon on 5 March 2024. I use `std::gmtime` rather than `std::localtime` to split the seconds into fields: the value is local time already, and `std::localtime` would apply the zone offset a second time.

The output format is YEAR-MONTH-DAY, a `T` and the time with seconds, which is a form that the date options of this command accept. A printed date can therefore be copied into `--modified-from` or `--done-to` without rewriting it. A date of 0 means that there is none, so `dateText` returns an empty string for anything that is not greater than 0. The column is then empty but its tabs remain, which keeps the positions of the later columns fixed.

A bad list has to fail early. `columnsNamed` runs before `OpenedProject` is constructed, so a misspelt name raises a `UsageError` without the project being opened. The split keeps empty pieces instead of skipping them: `url,,title`, a trailing comma and an empty value each produce an empty name, which matches no entry and is refused. Names are compared exactly, so `URL` is refused as well. Naming a column twice is harmless and prints it twice.

One limit remains with free text. The title and the error text are written as the engine returns them, exactly as the title is today, and a tab inside one of them would shift the columns after it. Whether stored titles can contain tabs still has to be checked in the engine. Cleaning them here would alter the default output, so I leave the text alone, and a script that is worried about this can name `title` last.

A test should first pin the default: a search without `--columns` and one with `--columns url,title` must print identical lines. It should then ask for a reordered list such as `size,url` and check both order and tabs, and ask for `modified` on one resource with a known date and on one without a date. Finally, it should check that `url,colour` and `url,` each end in a usage error whose text contains the valid names.

@@ -1,7 +1,11 @@
 #include "SearchCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "Arguments.h"
@@ -20,6 +24,8 @@
 
 // The done resources, with and without errors, unless --state says otherwise.
 constexpr int16_t kDoneStates = 6;
+// What a result line shows unless --columns says otherwise.
+constexpr const char *kDefaultColumns = "url,title";
 
 // A date given as YEAR-MONTH-DAY, optionally followed by "T" or a blank and
 // HOUR:MINUTE[:SECOND], as the engine counts dates: days since 30 December
@@ -62,6 +68,56 @@
 
 bool blank(const std::string &text) { return eng::trimmedWhite(text).empty(); }
 
+// A record's date written as the date options take it, to the second; empty
+// when there is none. The date is in local time already, so it is split into
+// its fields without applying a time zone.
+std::string dateText(eng::Date date) {
+    if (!(date > 0)) return "";
+    const auto seconds = static_cast<std::time_t>(std::llround((date - eng::kUnixEpochAsDate) * eng::kSecondsPerDay));
+    const std::tm *fields = std::gmtime(&seconds);
+    if (!fields) return "";
+    char written[32];
+    return std::string(written, std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", fields));
+}
+
+// A column of the result lines: its name in --columns and its text.
+struct Column {
+    const char *name;
+    std::string (*text)(const eng::client::ItemResource &hit);
+};
+
+constexpr Column kColumns[] = {
+    {"url", [](const eng::client::ItemResource &hit) { return eng::client::text(hit.resource.url); }},
+    {"title", [](const eng::client::ItemResource &hit) { return eng::client::text(hit.resource.title); }},
+    {"id", [](const eng::client::ItemResource &hit) { return std::to_string(hit.resource.id); }},
+    {"status", [](const eng::client::ItemResource &hit) { return std::to_string(hit.resource.status); }},
+    {"error", [](const eng::client::ItemResource &hit) { return eng::client::text(hit.resource.errorText); }},
+    {"size", [](const eng::client::ItemResource &hit) { return std::to_string(hit.resource.size); }},
+    {"type", [](const eng::client::ItemResource &hit) { return std::to_string(hit.resource.type); }},
+    {"content-type", [](const eng::client::ItemResource &hit) { return eng::client::text(hit.resource.contentType); }},
+    {"modified", [](const eng::client::ItemResource &hit) { return dateText(hit.resource.lastModified); }},
+    {"done", [](const eng::client::ItemResource &hit) { return dateText(hit.resource.doneTime); }},
+};
+
+// The columns that a comma-separated list names, in its order.
+std::vector<Column> columnsNamed(const std::string &list) {
+    std::vector<Column> columns;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Column *column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&name](const Column &known) { return name == known.name; });
+        if (column == std::end(kColumns)) {
+            std::string all;
+            for (const Column &known : kColumns) all += (all.empty() ? "" : ", ") + std::string(known.name);
+            throw UsageError("--columns must name columns separated by commas, not \"" + name + "\"; there are " + all);
+        }
+        columns.push_back(*column);
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
 // Shows why a query does not parse, pointing at where; false then.
 bool parses(const std::string &query, const std::string &what) {
     int32_t position = -1;
@@ -77,7 +133,7 @@
 int searchProject(const std::vector<std::string> &words) {
     Arguments args(words,
                    {"title", "url", "state", "type", "min-size", "max-size", "done-from", "done-to", "modified-from",
-                    "modified-to", "max"},
+                    "modified-to", "max", "columns"},
                    {});
     args.expectCount(1, 2);
     const std::string query = args.count() > 1 ? args.at(1) : "";
@@ -89,6 +145,7 @@
     const auto [doneFrom, doneTo] = dateRange(args, "done");
     const auto [modifiedFrom, modifiedTo] = dateRange(args, "modified");
     const int32_t max = args.has("max") ? number(args, "max", 0) : -1;
+    const std::vector<Column> columns = columnsNamed(args.value("columns").value_or(kDefaultColumns));
 
     OpenedProject project(args.at(0));
     if (!blank(query) && !parses(query, "query")) return 2;
@@ -99,8 +156,14 @@
                                                            doneTo, modifiedFrom, modifiedTo, type);
     const eng::client::RecordBuffer<eng::client::ItemResource> found(std::move(buffer));
     if (result != 1) throw Failure(messages.summary("the search failed"));
-    for (const eng::client::ItemResource &pair : found)
-        std::cout << eng::client::text(pair.resource.url) << '\t' << eng::client::text(pair.resource.title) << '\n';
+    for (const eng::client::ItemResource &pair : found) {
+        std::string line;
+        for (const Column &column : columns) {
+            if (&column != &columns.front()) line += '\t';
+            line += column.text(pair);
+        }
+        std::cout << line << '\n';
+    }
     return 0;
 }
 
